Replacing a listener for the same address loses connections today. When the earlier listener's handle goes, the opens still waiting for it are refused with "listener closed", although a newer listener is accepting at that address. And if the earlier one was withdrawn before the newer was added, it still gives out a cancellation, which ends the forward the newer one depends on. Waiting opens should pass to the newer listener, within its limit on waiting opens; those beyond it should be refused for want of room and reported to its observer. Once a later listener exists, an earlier one should yield no cancellation.

The server keeps one forward per address, so when a caller asks for the same host and port twice, both listeners on our side depend on the same thing. `add_listener` already recognises this: it puts the newest listener in `listeners_`, closes the one it finds there and marks it so that it never cancels. Two later steps do not follow the same idea through, and both show up exactly when a program replaces one listener with another.

The first is in `abandon`. It takes the listener's queue out and refuses every open in it with `kAdministrativelyProhibited` and the text "listener closed". That is right when nobody serves the address any more. It is wrong when a newer listener has taken the address, because those clients connected to an address that is still served, and the only reason they are turned away is that they arrived slightly before the replacement.

The second is about the cancellation. `add_listener` sets `cancel_sent` only on the listener that `try_emplace` finds under the address. A listener that was withdrawn earlier has left that table, so the lookup finds nothing, `added` is true, and the withdrawn listener keeps `cancel_sent` at false. When its cancellation is later taken, either directly or through `abandon`, the request names the same host and port as the new listener, and the server stops forwarding to the new one.

A concrete sequence shows the second problem. Listener 1 is added for "127.0.0.1" port 8080, then withdrawn, and listener 2 is added for the same host and port. Under the present lines `take_cancellation(1)` returns the encoded host and port, and a caller that sends it kills listener 2's forward. Under the new lines adding listener 2 sets `cancel_sent` on listener 1, so the same call returns nothing, and `abandon(1)` returns nothing either.

I could make this check in `take_cancellation`, by looking up the address and declining when another listener is there. That covers the sequence above, but not the one where listener 2 has itself been withdrawn before listener 1 is asked: the table would be empty again, and listener 1 would cancel a forward that passed to listener 2 and is listener 2's to cancel. Marking the earlier listeners at the moment the address changes hands is simpler and does not depend on what happens afterwards.

So `add_listener` walks `registered_`, which holds every listener whose handle still exists, and sets `cancel_sent` on those with the same address. The walk is linear in the number of listeners, but it runs once per forward the server agrees to, and that is rare next to the opens and data. The new listener is not in `registered_` yet at that point, so it cannot mark itself. The listener that was still open is then closed and woken as before, after the table already names its successor.

For the waiting opens I considered moving them as soon as the newer listener is added. That would change what the older listener promises: it hands out what already waits for it, and then its accept ends. A caller that is draining the old listener should keep getting those connections. Only when its handle goes is it certain that it will not accept them, so `abandon` is the place to pass them on.

After `withdraw(id)` the table by address cannot name the listener being abandoned, since it has either just been taken out or was taken out or replaced earlier. Whatever `listeners_` holds for the address is therefore another, open listener, and I call it the heir. If there is none, the refusals keep the reason code and the text they have now.

The opens go to the front of the heir's queue, in their own order. They reached the server before the opens sent to the heir directly, so a client that has waited longer is not put behind one that came later. With three listeners on one address, the order between the two older queues depends on which handle goes first. I accept that, since a channel carries no arrival time and each queue still keeps its own order.

The heir's limit has to hold, or replacing listeners repeatedly would become a way around `kMaxWaitingOpens`, which is 1024. `hand_over` first drops opens that were released while they waited, from both queues, so that dead entries take no room. It then moves as many as fit, taking the longest waiting first. With 1022 live opens at the heir and 5 at the old listener, 2 move and 3 stay behind. Today all 5 are refused. With 2 at the heir and 3 at the old one, all 3 move and the heir holds 5.

Those left over are refused with `kResourceShortage` rather than `kAdministrativelyProhibited`, because the address is served and only lacks room. The heir's `on_refused` observer is told for each of them. It exists to report opens for its address that were refused for want of room, and these are precisely that. Without the call the loss would be silent, which is what the observer is there to prevent.

A refusal may find the outbox full and end the connection, and the order of steps matters there. The hand-over comes first, so any opens moved to the heir sit in a queue that the end of the connection empties along with every other listener's. I test `ended_` directly after `refuse`, because from then on the end has released the remaining channels and there is nothing left to release or report. The `released` test at the top of the loop stays for opens that died while waiting, and also for an observer that ends the connection itself.

The heir is woken only when it took something, since it may be sitting in an empty accept. On the caller's side a listener ends its accept with end of stream once `listener_closed` is true, and the heir is open, so its task finds the new entries in the normal way. `accept` needs no new code: it confirms whichever open is first in the queue and does not care which listener the open arrived for. Only its comment should say so, and short comments in `withdraw` and `take_cancellation` should state what the other functions now rely on.

Tests should pin down four cases. Abandoning a replaced listener with opens waiting posts no refusal, and the newer listener accepts them ahead of its own. A heir near its limit takes only what fits, and the others are refused with the shortage code and reach its observer. Withdrawing, adding again and then abandoning the first listener yields no cancellation, also when the second has been withdrawn in between. And abandoning a listener with no successor still refuses with "listener closed" and returns its cancellation.

@@ -3,6 +3,7 @@
 #include "ssh/connection/core/connection_core.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "ssh/connection/core/connection_messages.h"
 #include "ssh/connection/core/connection_state.h"
@@ -23,6 +24,25 @@
   using namespace std::chrono;
   if (d % seconds(1) == d.zero()) return std::to_string(duration_cast<seconds>(d).count()) + "s";
   return std::to_string(duration_cast<milliseconds>(d).count()) + "ms";
+}
+
+// Moves the opens in `waiting`, left by a listener whose handle is gone, to `heir`, the listener
+// that has the address now; returns how many it took. They go ahead of the heir's own and keep
+// their order, because the server sent them first. The heir keeps to its limit: the opens that
+// have waited longest get the room there is, and the others stay in `waiting`.
+std::size_t hand_over(std::deque<std::shared_ptr<ChannelState>>& waiting, ListenerState& heir) {
+  // An open released while it waited is over and must not take room from a live one.
+  const auto over = [](const std::shared_ptr<ChannelState>& channel) { return channel->released; };
+  std::erase_if(waiting, over);
+  std::erase_if(heir.waiting, over);
+  constexpr std::size_t limit = ConnectionCore::kMaxWaitingOpens;
+  const std::size_t room = limit - std::min(limit, heir.waiting.size());
+  const std::size_t moved = std::min(room, waiting.size());
+  const auto last = waiting.begin() + static_cast<std::ptrdiff_t>(moved);
+  heir.waiting.insert(heir.waiting.begin(), std::make_move_iterator(waiting.begin()),
+                      std::make_move_iterator(last));
+  waiting.erase(waiting.begin(), last);
+  return moved;
 }
 
 }  // namespace
@@ -400,20 +420,22 @@
 
 ListenerId ConnectionCore::add_listener(std::string host, std::uint32_t port) {
   auto listener = std::make_shared<ListenerState>(std::move(host), port);
-  // try_emplace leaves an existing entry untouched and reports it through `added`. `listener` is
-  // passed as a copy because it is still needed for registered_ below.
-  auto [slot, added] = listeners_.try_emplace(listener->address, listener);
-  if (!added) {
-    // The server agreed to a second forward for an address it already
-    // forwards to us: there is one forward on its side, so one listener on
-    // ours. The newest takes every open from here on; the older one hands
-    // out what already waits for it, then its accept ends. It never cancels,
-    // since the forward it would cancel is the newest listener's now.
-    ListenerState& older = *slot->second;
-    older.cancel_sent = true;
-    older.closed = true;
-    older.wake.notify();
-    slot->second = listener;
+  // The server has one forward for an address, however often it agreed to
+  // it, so there is one open listener for it on our side. The newest takes
+  // every open from here on; the one it replaces, if any, hands out what
+  // already waits for it, then its accept ends. What it has not handed out
+  // when its handle goes passes to the newest (see abandon()).
+  const auto replaced = std::exchange(listeners_[listener->address], listener);
+  // No earlier listener of the address cancels from now on, since the forward
+  // it would cancel is the newest listener's. That includes one withdrawn
+  // before, which listeners_ no longer names, so all of registered_ is
+  // searched; the new listener is not in it yet.
+  for (const auto& [older_id, older] : registered_) {
+    if (older->address == listener->address) older->cancel_sent = true;
+  }
+  if (replaced) {
+    replaced->closed = true;
+    replaced->wake.notify();
   }
   // Handles use this id, while opens find a listener by address. A replaced listener thus stays
   // reachable for its own handle until abandon().
@@ -423,7 +445,8 @@
 }
 
 // `closed` is not looked at, so connections that were already waiting are still handed out after a
-// withdrawal.
+// withdrawal. The queue may begin with opens that arrived for an earlier listener of the address
+// and were passed on by abandon(); they are confirmed like any other.
 std::optional<ChannelId> ConnectionCore::accept(ListenerId id) {
   ListenerState& listener = this->listener(id);
   while (!listener.waiting.empty()) {
@@ -458,6 +481,8 @@
 
 void ConnectionCore::withdraw(ListenerId id) {
   ListenerState& listener = this->listener(id);
+  // Withdrawn or replaced before, or the connection ended: in each case listeners_ no longer names
+  // this listener, which abandon() relies on.
   if (listener.closed) return;
   listener.closed = true;
   auto found = listeners_.find(listener.address);
@@ -469,6 +494,8 @@
 
 std::optional<Bytes> ConnectionCore::take_cancellation(ListenerId id) {
   ListenerState& listener = this->listener(id);
+  // Also set by add_listener() when a later listener took the address: the forward is that one's to
+  // cancel, even if it has been withdrawn in the meantime.
   if (listener.cancel_sent) return std::nullopt;
   // Marked as sent when the request is handed out, not when it is written: whoever gets the bytes
   // must send them, since later calls return nothing.
@@ -484,14 +511,25 @@
   // the outbox full ends the connection, and the end empties every
   // listener's queue, so the queue is taken out first.
   const std::shared_ptr<ListenerState> listener = registered_.at(id);
-  const auto waiting = std::exchange(listener->waiting, {});
+  auto waiting = std::exchange(listener->waiting, {});
+  // withdraw() made sure that listeners_ does not name this listener, so an entry for the address is
+  // a later one that still takes opens. The clients that wait here connected to an address it
+  // serves, so it gets them.
+  const auto found = listeners_.find(listener->address);
+  const std::shared_ptr<ListenerState> heir = found != listeners_.end() ? found->second : nullptr;
+  if (heir && hand_over(waiting, *heir) > 0) heir->wake.notify();
+  // What is left has nobody to accept it: there is no heir, or its queue is full.
+  const std::uint32_t reason = heir ? msg::kResourceShortage : msg::kAdministrativelyProhibited;
+  const std::string_view why = heir ? "too many connections wait to be accepted" : "listener closed";
   for (const auto& channel : waiting) {
-    // Each refuse() may end the connection, which has by then released the remaining channels
-    // itself.
+    if (channel->released) continue;
+    refuse(channel->remote_id, reason, why);
+    // Each refuse() may end the connection, which has by then released this channel and the
+    // remaining ones itself, and emptied the heir's queue.
     if (ended_) break;
-    if (channel->released) continue;
-    refuse(channel->remote_id, msg::kAdministrativelyProhibited, "listener closed");
     release(*channel);
+    // Refused for want of room at the heir's address, so its observer learns of it.
+    if (heir && heir->on_refused) heir->on_refused(why);
   }
   std::optional<Bytes> cancellation = ended_ ? std::nullopt : take_cancellation(id);
   // Last, because withdraw() and take_cancellation() find the listener through this table.
